Writing out the documents of a whole set of quotes currently takes one `devis-pdf` and one `devis-xlsx` run per quote. Add a subcommand `exporter-devis DOSSIER` that writes the client PDF and the Excel workbook of every quote into a folder, creating the folder if needed. Two quotes must not overwrite each other's files in one export. If a document fails, the export should name it with the reason, continue, and finish with exit status 1. File-writing errors must also state their real cause: today the clean-up of the temporary file can replace it, even with a success text.

Today a quote's documents come out one at a time. `devisPdf` and `devisXlsx` both go through `documentDevis`, which takes one number, finds the id, runs one document command and writes one file to `*d.sortie`. As its comment says, two bridge commands run each time: the list, then the document. For forty quotes and both formats, that makes eighty runs and eighty reads of the list, plus a shell loop that has to invent the file names. A single command can read the list once and do the rest.

I want this as its own subcommand rather than a special number or an optional argument on `devis-pdf`. The table entry for `devis-pdf` declares exactly one positional argument and a required `-o`, and the parser probably enforces both before calling the function. A new entry with one positional argument, no `-o` and no `--json` fits the table as it is, and `devis-pdf` and `devis-xlsx` keep their command-line syntax. I write both formats for each quote because the table has no flag that could select one.

The part worth sharing is the middle of `documentDevis`: run the command, take the file from the answer, write it, then print the warnings. I move it to `ecrireDocument`, which takes an id and a path, so the single export and the full export cannot drift apart. The order stays the same: the file is in place before any warning or confirmation appears. The two command names become constants, since each one now has two users.

The full export must not go through `idDevis` for each quote. That would send the list command again every time, and a search by number cannot reach a second quote that carries the same number. The list entries already hold the id, so I read it directly with `texte`. If an entry has no id, `texte` gives an empty string, the host presumably refuses the command, and the failure is recorded like any other.

File names need some thought because a quote number is free text as far as this code knows. A number such as `2024/015` used as it stands would point to a file `015.pdf` in a folder `2024` that probably does not exist. I therefore replace separators, control characters and the characters that common file systems refuse with a hyphen, and I put `devis-` in front. With that input the files are `devis-2024-015.pdf` and `devis-2024-015.xlsx`. A quote without a number gives `devis-sans-numero`.

That replacement can create collisions: `2024/015` and `2024-015` both lead to `devis-2024-015`. Two quotes may also share a number outright. `ecrireFichier` renames over its target, so without a check the second quote would silently replace the first one's files. I keep the set of base names already given out during the run and add `-2`, `-3` and so on until the name is free. For those two quotes the second becomes `devis-2024-015-2`. The comparison is by exact bytes, so two names that differ only in case stay distinct, which is enough on a case-sensitive file system.

Names are reserved per quote and not per file, so the PDF and the workbook of one quote always share the same base name. They also depend on the order of the list, so a second export into the same folder refreshes the same files as long as that order does not change. I accept overwriting files from an earlier export, because `devis-pdf` already replaces its target in the same way.

One quote that cannot be rendered must not stop the others. I catch `Erreur` around each document, note the file name with the message, and go on. When the loop is over, the command prints how many quotes are complete and throws an `Erreur` with the number of missing documents if there are any. Throwing rather than returning 1 keeps to the rule in the file's opening comment, that failures travel as exceptions, and the command-line layer gives such an exception exit status 1. The opening comment gains a sentence about the delayed throw.

Once several failures are reported in one run, the reason in each message matters, and here `ecrireFichier` has two faults. When the stream fails, it calls `fs::remove` and only then reads `errno`. Suppose the folder is not writable: opening the temporary file fails with permission denied, the removal then finds no such file, and on Linux `errno` now holds that second error. The user reads "No such file or directory" about a folder that exists. Saving `errno` before the clean-up gives "Permission denied".

The second fault is in the rename branch. The same `ec` that holds the rename error is passed to `fs::remove`, which clears it when the removal succeeds. If the target name is an existing directory, the rename fails, the temporary file is removed, and the message ends with the text for no error, "Success" on Linux. With a separate error code for the clean-up, the message keeps the rename's own reason, "Is a directory". The remaining wording of both messages does not change, and the single-file commands benefit too.

Warnings need their origin. `avertir` prints "Avertissement : " followed by the text, which is clear when a command writes one file but useless across dozens. I give it an optional `origine` that is empty by default, so the existing form of the call prints exactly what it prints now. The full export passes the file name, which gives for instance "Avertissement : devis-2024-015.pdf : " and then the text.

A full export can take a while, so I show a `BarreProgression`, which draws only when stderr is a terminal. Messages written to stderr while the bar is being drawn would mix with it. I collect them in a string stream and write them once the block that owns the bar has closed, since its destructor ends the line. The cost is that failures appear at the end of the run and not as they happen, which seems fair for readable output.

The list is read before the folder is created, so a refused list command leaves nothing behind. If the folder cannot be created, for example because a plain file has that name, the command throws at once, as no document could be written. With no quotes at all, the folder is created, the count reads 0 out of 0, and the command returns 0. The percentage is computed only inside the loop, so an empty list causes no division by zero.

Tests can use an `Acces` that answers from memory. I would pin the names for `2024/015` followed by `2024-015`, for two equal numbers and for a missing number. Another case should make one document command throw, then check that the other files exist, that the failing file is named on the error stream, and that an `Erreur` is raised after the count line. A write onto an existing directory should pin that the message no longer reports success. The help text probably gains a line from the table, so any check that compares it in full has to be looked at.

@@ -4,7 +4,8 @@
  * file if it has one, sends bridge commands through the Acces, turns the answer into a file or
  * JSON, and prints the outcome. They use d.sortie and d.positionnels[0] without testing them,
  * relying on the table's flags and counts having been enforced first. Failures travel as
- * exceptions; only an import that brought in nothing returns 1 by itself.
+ * exceptions; only an import that brought in nothing returns 1 by itself. exporter-devis goes on
+ * past a document that fails and throws once, at its end.
  */
 #include "host/cli/commandes.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/core/formats.hpp"
@@ -49,16 +51,20 @@
     // now.
     out.close();
     if (!out) {
+      // Saved before the clean-up, whose own system calls may change errno.
+      const int cause = errno;
       std::error_code ec;
       fs::remove(provisoire, ec);
-      throw Erreur("Impossible d'écrire le fichier « " + chemin.string() + " » : " + std::strerror(errno) +
+      throw Erreur("Impossible d'écrire le fichier « " + chemin.string() + " » : " + std::strerror(cause) +
                    ".");
     }
   }
   std::error_code ec;
   fs::rename(provisoire, chemin, ec);
   if (ec) {
-    fs::remove(provisoire, ec);
+    // A separate code: a removal that succeeds would clear the reason of the failed rename.
+    std::error_code ecMenage;
+    fs::remove(provisoire, ecMenage);
     throw Erreur("Impossible d'écrire le fichier « " + chemin.string() + " » : " + ec.message() + ".");
   }
 }
@@ -77,8 +83,10 @@
   throw Erreur("Réponse inattendue : un résultat JSON était attendu.");
 }
 
-void avertir(std::ostream& erreurs, const std::vector<std::string>& avertissements) {
-  for (const auto& a : avertissements) erreurs << "Avertissement : " << a << "\n";
+// `origine` goes before each text, to name the document it is about when a command writes several.
+void avertir(std::ostream& erreurs, const std::vector<std::string>& avertissements,
+             const std::string& origine = "") {
+  for (const auto& a : avertissements) erreurs << "Avertissement : " << origine << a << "\n";
 }
 
 // Characters, not bytes, so that accented names keep the columns straight.
@@ -114,6 +122,24 @@
 std::string texte(const json& objet, const char* cle) {
   auto it = objet.find(cle);
   return it != objet.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name, without extension, of the files of one quote: number 2024/015 gives devis-2024-015.
+// `pris` holds the names already given out. Two quotes can share a number, or differ only by a
+// replaced character, so a name already taken gets the suffix -2, -3 and so on.
+std::string nomFichierDevis(const std::string& numero, std::set<std::string>& pris) {
+  // Separators, and what common file systems refuse in a name.
+  static const std::string interdits = "/\\:*?\"<>|";
+  std::string base = "devis-";
+  if (numero.empty()) base += "sans-numero";
+  for (char c : numero) {
+    const auto octet = static_cast<unsigned char>(c);
+    const bool refuse = octet < 0x20 || octet == 0x7F || interdits.find(c) != std::string::npos;
+    base += refuse ? '-' : c;
+  }
+  std::string nom = base;
+  for (int n = 2; !pris.insert(nom).second; ++n) nom = base + "-" + std::to_string(n);
+  return nom;
 }
 
 // The count line, then one line per reject; nothing imported is a refusal (exit 1).
@@ -231,27 +257,85 @@
   throw Erreur("Aucun devis ne porte le numéro « " + numero + " » (voir merovak lister-devis).");
 }
 
+// Runs one document command for the quote `id` and writes the file it answers to `chemin`.
+void ecrireDocument(const char* commande, Acces& acces, const std::string& id, const fs::path& chemin,
+                    std::ostream& erreurs, const std::string& origine = "") {
+  const auto r = acces.executer(commande, {{"projetId", id}});
+  const auto& fichier = fichierDe(r);
+  // Written first, so that the warnings and the caller's confirmation appear only once the file is
+  // in place.
+  ecrireFichier(chemin, fichier.octets);
+  avertir(erreurs, fichier.avertissements, origine);
+}
+
 int documentDevis(const char* commande, Acces& acces, const Demande& d, std::ostream& sortie,
                   std::ostream& erreurs) {
   const auto& numero = d.positionnels[0];
   // Two commands run here: the list, to find the id, then the document itself. An unknown number
   // throws before the second is sent.
-  const auto r = acces.executer(commande, {{"projetId", idDevis(acces, numero)}});
-  const auto& fichier = fichierDe(r);
-  // Written first, so that the warnings and the confirmation appear only once the file is in
-  // place.
-  ecrireFichier(*d.sortie, fichier.octets);
-  avertir(erreurs, fichier.avertissements);
+  ecrireDocument(commande, acces, idDevis(acces, numero), *d.sortie, erreurs);
   sortie << "Devis " << numero << " écrit dans " << d.sortie->string() << ".\n";
   return 0;
 }
 
+constexpr const char* kCommandePdf = "documents/genererPdfDevisClient";
+constexpr const char* kCommandeXlsx = "documents/exporterClasseurXlsx";
+
 int devisPdf(Acces& acces, const Demande& d, std::ostream& sortie, std::ostream& erreurs) {
-  return documentDevis("documents/genererPdfDevisClient", acces, d, sortie, erreurs);
+  return documentDevis(kCommandePdf, acces, d, sortie, erreurs);
 }
 
 int devisXlsx(Acces& acces, const Demande& d, std::ostream& sortie, std::ostream& erreurs) {
-  return documentDevis("documents/exporterClasseurXlsx", acces, d, sortie, erreurs);
+  return documentDevis(kCommandeXlsx, acces, d, sortie, erreurs);
+}
+
+// Writes both documents of every quote into one folder. A document that fails is reported and the
+// others are still written; the command then ends with an Erreur, so that a script sees the gap.
+int exporterDevis(Acces& acces, const Demande& d, std::ostream& sortie, std::ostream& erreurs) {
+  struct Document {
+    const char* commande;
+    const char* extension;
+  };
+  static constexpr Document documents[] = {{kCommandePdf, ".pdf"}, {kCommandeXlsx, ".xlsx"}};
+
+  const fs::path dossier = d.positionnels[0];
+  // Read before the folder is created: a refused list leaves nothing behind.
+  const auto liste = jsonDe(acces.executer("repo/projets/list", json::object()));
+  std::error_code ec;
+  fs::create_directories(dossier, ec);
+  if (ec) throw Erreur("Impossible de créer le dossier « " + dossier.string() + " » : " + ec.message() + ".");
+
+  std::set<std::string> pris;
+  // Warnings and failures wait here until the bar's line is ended, so that they do not mix with it.
+  std::ostringstream messages;
+  std::size_t complets = 0;
+  std::size_t manquants = 0;
+  {
+    BarreProgression barre("Export des devis");
+    std::size_t traites = 0;
+    for (const auto& devis : liste) {
+      const std::string base = nomFichierDevis(texte(devis, "numero"), pris);
+      const std::size_t manquantsAvant = manquants;
+      for (const auto& document : documents) {
+        const std::string nom = base + document.extension;
+        try {
+          ecrireDocument(document.commande, acces, texte(devis, "id"), dossier / nom, messages, nom + " : ");
+        } catch (const Erreur& e) {
+          messages << "Échec : " << nom << " : " << e.what() << "\n";
+          ++manquants;
+        }
+      }
+      if (manquants == manquantsAvant) ++complets;
+      ++traites;
+      barre.afficher(static_cast<int>(traites * 100 / liste.size()));
+    }
+  }
+  erreurs << messages.str();
+  // Only quotes with both documents written are counted.
+  sortie << complets << " devis sur " << liste.size() << " exportés dans " << dossier.string() << ".\n";
+  if (manquants > 0)
+    throw Erreur("Export incomplet, documents manquants : " + std::to_string(manquants) + ".");
+  return 0;
 }
 
 }  // namespace
@@ -273,6 +357,8 @@
       {"lister-materiaux", "[--json]", "liste les matériaux", 0, false, true, listerMateriaux},
       {"devis-pdf", "NUMERO -o F.pdf", "écrit le PDF client d'un devis", 1, true, false, devisPdf},
       {"devis-xlsx", "NUMERO -o F.xlsx", "écrit le classeur Excel d'un devis", 1, true, false, devisXlsx},
+      {"exporter-devis", "DOSSIER", "écrit le PDF client et le classeur Excel de chaque devis", 1, false,
+       false, exporterDevis},
   };
   return liste;
 }
